A character mover meets a static upright box in closed form, but every other shape still goes through Bullet's iterative narrow phase. That includes other movers, ball colliders, capsules standing on end, and kinematic bodies such as platforms built from plain boxes. These are common obstacles, and each sweep or push-out against them costs more than the geometry needs. Please have the mover's sweeps and its push-out test answer these shapes exactly as well, including kinematic bodies made of several such parts. Tilted shapes, meshes and bodies containing them should keep Bullet's answer, and layer and ownership rules must hold as they do now.

The mover has two ways to question a neighbour. `upright_box` accepts an object only when its user index is `collider_object`, its `ColliderRec` has the box kind, and its basis is turned about Y at most or upside down. Those objects go to `sweep` or `separation` from ShapeCasts.h. Everything else falls to `btCollisionWorld::objectQuerySingle` in `mover_sweep` and to `contactPairTest` in `mover_depenetrate`.

That leaves out two groups that are just as simple. The first is round shapes: another mover is an upright capsule, and a ball is a capsule whose core has no length. The second is kinematic bodies. Their user index is `body_object`, so the first test in `upright_box` rejects them even when their shape is a plain box that would be handled at once as a static collider. The header of ShapeCasts.h puts Bullet's GJK steps at a microsecond or two per question, and a move asks several questions.

The round case needs no new geometry. Both cores are vertical, so sweeping one upright capsule against another is the same as moving a point, the mover's centre, against a capsule whose half length is the sum of the two halves and whose radius is the sum of the two radii. `ray_capsule` already answers that question along axis 1. Standing apart works the same way: clamp the vertical offset between the centres to the summed half length, measure what remains, and subtract both radii.

I could add capsule pairs to ShapeCasts.h instead, but this work belongs to the mover's file and the functions declared there are enough. I also considered reading `radius` and `half_height` from the `ColliderRec`. Reading the Bullet shape is better, because it gives the exact type, the up axis and the size, and it works equally for a child of a compound, where the object's user pointer is a body and not a collider.

For kinematic bodies I visit the parts of the object's shape. A plain shape is one part with child index -1, and a compound is one part per child, placed by the body's transform times the child's. The child index has to survive, because `collider_of` uses it to find the collider that was hit, and `stops_mover` then decides by layer and by what the mover carries. In the sweep I pass it in a `LocalShapeInfo`, whose `m_triangleIndex` is what `child_of` reads.

A compound that contains one tilted box or a mesh goes to Bullet as a whole. Querying only the odd child through Bullet would mean calling `objectQuerySingle` with the child's shape, and the result would then lose the child index. So the helper first checks that all parts are simple, and calls back for none of them if one is not. The check repeats a few comparisons, which is cheap next to a GJK query.

Take a mover of radius 0.4 at x = 0, moving by (2.75, 0, 0) towards another mover of radius 0.4 at x = 3 and the same height. Today `upright_box` returns null for the other mover, because its kind is not box, and Bullet iterates to the answer. With the closed form, the summed radius is 0.8, the centres touch at x = 2.2, and t is 0.8. The hit distance is 2.2, the normal is (-1, 0, 0) and the point lies at x = 2.6.

A glancing case shows the curved surface. Let the same mover travel by (3, 0, 0) past a ball of radius 0.5 at x = 3, z = 0.54, with the ball's centre level with the mover's core. The summed radius is 0.9, so contact comes when the centres are 0.72 apart along X. That gives t = 0.76 and a normal of (-0.8, 0, -0.6). Bullet's sweep takes anything within a millimetre as touching, so it may stop slightly earlier on such a path, or report a pass that misses by less than that. The exact answer is within that tolerance in gap, and it does not change a head-on meeting.

Starts that are already touching need care. If the gap is at most a millimetre, or the two overlap, the sweep reports t = 0 when the motion goes into the surface and no hit when it leaves or runs along it. That follows the rule ShapeCasts.h states for boxes. It is also sound without tracing further, because the summed shape is convex: a point that does not move inward at the nearest surface never enters it. `MoverSweep` still applies its own -1e-4 limit on the normal afterwards.

Two movers standing exactly on the same vertical line have no sideways direction to separate along. Below a core distance of 1e-5 I choose world X, which is as short a way out as any other sideways direction while the cores share height. The depth is then the full summed radius, so `mover_depenetrate` pushes the mover out in one pass if nothing else is in the way.

Two vertical capsules side by side touch along a line, so the contact height is ambiguous. I use the middle of the height the cores share, clamped to the other capsule's core, which also gives the correct end when one stands above the other. CharacterMover probably uses the hit point when it looks for a step, so its stepping against other movers is worth checking. The normal for such a contact is horizontal either way.

In the push-out, both routes must compare depths in the same way, so the rule that keeps the deepest contact moves into one member of `MoverPenetration`. Its starting value of -1e-4 stays, and so does the push of the depth plus 1e-4. For example, two capsules of radius 0.4 with axes 0.6 apart give a distance of -0.2 and a push of 0.2001. The contact callback keeps its sign rule for the normal, and the closed form always returns the way from the obstacle to the mover.

Results for static upright boxes should not move at all: they take the same `sweep` and `separation` calls with the same arguments, and the normal and point are turned into the world by the same frame. The strict comparison with `m_closestHitFraction` also stays, so a touch at exactly t = 1 still does not count. The comment at the top says that sweeps run Bullet's narrow phase, and that needs correcting to describe both routes.

Tests should pin the head-on and glancing numbers above within a small tolerance, a landing on top of a ball, and a sweep that starts touching and moves away. A kinematic body should be tried with one box, with two boxes, and with a tilted child that sends it to Bullet. In the compound cases, a child on a layer the mover does not meet must be passed through while its sibling still stops the mover. Coincident movers should end up separated, with finite positions.

@@ -4,15 +4,19 @@
 // of a walk meet nothing but the ground. So the broadphase is not walked per sweep: the colliders
 // that could stop the mover are gathered once for a box round its path (MoverNeighbours) and kept
 // while its paths stay inside the box and nothing that could stop it is added, removed, moved or
-// changed (stoppers_changed). A sweep then runs Bullet's narrow phase, exactly as Bullet's own
-// convexSweepTest would, on those of them whose box its path comes near; one it moves straight
-// away from is left out, since a surface the move leaves never stops it.
+// changed (stoppers_changed). A sweep then asks those of them whose box its path comes near; one
+// it moves straight away from is left out, since a surface the move leaves never stops it.
+//
+// Upright boxes, balls and standing capsules (other movers among them) are met in closed form,
+// on their own or as the parts of a kinematic body. Anything else (tilted shapes, meshes, bodies
+// with such a part) goes through Bullet's narrow phase, as Bullet's own convexSweepTest would.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -36,6 +40,10 @@
 // Bullet's sweeps count shapes closer than a millimetre as touching; a path is taken to reach
 // whatever lies within a centimetre of its box.
 constexpr float sweep_reach = 0.01f;
+// The gap Bullet's sweeps count as touching.
+constexpr float touching_gap = 0.001f;
+// How far from zero the sideways parts of an upright shape's axis may be.
+constexpr btScalar upright_tilt = 1e-6f;
 
 int child_of(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
 
@@ -66,17 +74,27 @@
     return stops_mover(scene, mover, *static_cast<const ColliderRec*>(object->getUserPointer()));
 }
 
-// A box collider on its own in Bullet, standing upright (turned about Y at most, or upside
-// down): a mover's capsule meets it in closed form (ShapeCasts.h) in the box's frame.
-const btBoxShape* upright_box(const btCollisionObject* object) {
-    if (object->getUserIndex() != collider_object) return nullptr;
-    if (static_cast<const ColliderRec*>(object->getUserPointer())->shape.kind != ShapeDesc::Kind::box) return nullptr;
-    const btMatrix3x3& m = object->getWorldTransform().getBasis();
-    constexpr btScalar tilt = 1e-6f;
-    if (std::fabs(m[0][1]) > tilt || std::fabs(m[2][1]) > tilt || std::fabs(m[1][0]) > tilt ||
-        std::fabs(m[1][2]) > tilt)
+// A box standing upright (turned about Y at most, or upside down): a mover's capsule meets it in
+// closed form (ShapeCasts.h) in the box's frame.
+const btBoxShape* upright_box(const btCollisionShape* shape, const btTransform& frame) {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    const btMatrix3x3& m = frame.getBasis();
+    if (std::fabs(m[0][1]) > upright_tilt || std::fabs(m[2][1]) > upright_tilt ||
+        std::fabs(m[1][0]) > upright_tilt || std::fabs(m[1][2]) > upright_tilt)
         return nullptr;
-    return static_cast<const btBoxShape*>(object->getCollisionShape());
+    return static_cast<const btBoxShape*>(shape);
+}
+
+// A ball or a capsule standing on end, in the world; a ball is a capsule whose core has no length.
+std::optional<UprightCapsule> upright_round(const btCollisionShape* shape, const btTransform& frame) {
+    const Vector3 center = from_bt(frame.getOrigin());
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return UprightCapsule{center, 0.0f, static_cast<const btSphereShape*>(shape)->getRadius()};
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const btVector3 axis = frame.getBasis().getColumn(capsule->getUpAxis());
+    if (std::fabs(axis.x()) > upright_tilt || std::fabs(axis.z()) > upright_tilt) return std::nullopt;
+    return UprightCapsule{center, capsule->getHalfHeight(), capsule->getRadius()};
 }
 
 RoundedBox rounded(const btBoxShape& box) {
@@ -85,6 +103,89 @@
 
 UprightCapsule capsule_in(const ColliderRec& mover, const btTransform& frame, const Vector3& center) {
     return UprightCapsule{from_bt(frame.invXform(bt(center))), mover.half_height, mover.radius};
+}
+
+// How far two upright capsules are apart. Both cores are vertical, so it is the distance of the
+// first one's centre from a capsule as long and as thick as the two together.
+ShapeContact round_separation(const UprightCapsule& capsule, const UprightCapsule& other) {
+    const Vector3 between = capsule.center - other.center;
+    const float reach = capsule.half + other.half;
+    const Vector3 off{between.x, between.y - std::clamp(between.y, -reach, reach), between.z};
+    const float apart = off.magnitude();
+    ShapeContact s;
+    // Cores on one line have no nearest side: any way sideways will do.
+    s.normal = apart > 1e-5f ? off / apart : Vector3::right();
+    s.distance = apart - capsule.radius - other.radius;
+    // Side by side they touch all along the height they share: its middle stands for it.
+    const float other_low = other.center.y - other.half, other_high = other.center.y + other.half;
+    const float low = std::max(capsule.center.y - capsule.half, other_low);
+    const float high = std::min(capsule.center.y + capsule.half, other_high);
+    const float y = std::clamp((low + high) * 0.5f, other_low, other_high);
+    s.point = Vector3{other.center.x, y, other.center.z} + s.normal * other.radius;
+    return s;
+}
+
+// Where an upright capsule moving by `motion` first touches another. One that starts touching or
+// overlapping is stopped at once when the motion goes into the other, and not at all otherwise.
+std::optional<ShapeContact> round_sweep(UprightCapsule capsule, const Vector3& motion, const UprightCapsule& other) {
+    ShapeContact s = round_separation(capsule, other);
+    if (s.distance > touching_gap) {
+        const auto met = ray_capsule(capsule.center - other.center, motion, 1, capsule.half + other.half,
+                                     capsule.radius + other.radius);
+        if (!met) return std::nullopt;
+        capsule.center += motion * met->t;
+        s = round_separation(capsule, other);
+        s.t = met->t;
+    }
+    if (Vector3::dot(s.normal, motion) >= 0.0f) return std::nullopt;
+    return s;
+}
+
+// The mover's capsule against one simple part (see each_simple_part), swept; in the world.
+std::optional<ShapeContact> sweep_part(const ColliderRec& mover, const Vector3& from, const Vector3& delta,
+                                       const btCollisionShape* part, const btTransform& frame) {
+    if (const auto other = upright_round(part, frame))
+        return round_sweep(UprightCapsule{from, mover.half_height, mover.radius}, delta, *other);
+    auto hit = sweep(capsule_in(mover, frame, from), from_bt(frame.getBasis().transpose() * bt(delta)),
+                     rounded(*static_cast<const btBoxShape*>(part)));
+    if (hit) {
+        hit->normal = from_bt(frame.getBasis() * bt(hit->normal));
+        hit->point = from_bt(frame * bt(hit->point));
+    }
+    return hit;
+}
+
+// The same, standing at `center`: the distance and the way out, in the world.
+ShapeContact part_separation(const ColliderRec& mover, const Vector3& center, const btCollisionShape* part,
+                             const btTransform& frame) {
+    if (const auto other = upright_round(part, frame))
+        return round_separation(UprightCapsule{center, mover.half_height, mover.radius}, *other);
+    ShapeContact s = separation(capsule_in(mover, frame, center), rounded(*static_cast<const btBoxShape*>(part)));
+    s.normal = from_bt(frame.getBasis() * bt(s.normal));
+    return s;
+}
+
+// Calls fn(shape, frame, child index) for each part of the object when the closed forms know all
+// of them (an object that is no compound is one part, child -1); otherwise calls nothing and
+// returns false.
+template <class Fn>
+bool each_simple_part(const btCollisionObject* object, const Fn& fn) {
+    const auto simple = [](const btCollisionShape* shape, const btTransform& frame) {
+        return upright_box(shape, frame) != nullptr || upright_round(shape, frame).has_value();
+    };
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& frame = object->getWorldTransform();
+    if (!shape->isCompound()) {
+        if (!simple(shape, frame)) return false;
+        fn(shape, frame, -1);
+        return true;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const int count = compound->getNumChildShapes();
+    for (int i = 0; i < count; ++i)
+        if (!simple(compound->getChildShape(i), frame * compound->getChildTransform(i))) return false;
+    for (int i = 0; i < count; ++i) fn(compound->getChildShape(i), frame * compound->getChildTransform(i), i);
+    return true;
 }
 
 // The mover's capsule stands upright: its box is its centre give or take these.
@@ -175,18 +276,21 @@
         return may_stop_mover(scene, mover, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
+    // Keeps the deepest contact and the way out of it.
+    void take(btScalar depth, const btVector3& way_out) {
+        if (depth >= deepest) return;
+        deepest = depth;
+        push = way_out;
+    }
+
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         const bool query_first = w0->getCollisionObject() == query;
         ColliderRec* rec = scene.collider_of(query_first ? w1->getCollisionObject() : w0->getCollisionObject(),
                                              query_first ? index1 : index0);
         if (!rec || !stops_mover(scene, mover, *rec)) return 0;
-        const btScalar depth = cp.getDistance();
-        if (depth < deepest) {
-            deepest = depth;
-            // The normal lies on the second object and points towards the first.
-            push = query_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        }
+        // The normal lies on the second object and points towards the first.
+        take(cp.getDistance(), query_first ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB);
         return 0;
     }
 
@@ -248,21 +352,21 @@
     for (const MoverNeighbours::Near& near : n.near) {
         if (!boxes_meet(near.lo, near.hi, lo, hi)) continue;
         if (vertical && (delta.y > 0.0f ? near.hi.y <= start_lo.y() : near.lo.y >= start_hi.y())) continue;
-        const btTransform& frame = near.object->getWorldTransform();
-        if (const btBoxShape* box = upright_box(near.object)) {
-            const auto hit =
-                sweep(capsule_in(mover, frame, from), from_bt(frame.getBasis().transpose() * bt(delta)), rounded(*box));
-            if (hit && hit->t < q.m_closestHitFraction) {
-                btCollisionWorld::LocalConvexResult r(near.object, nullptr, frame.getBasis() * bt(hit->normal),
-                                                      frame * bt(hit->point), hit->t);
-                q.addSingleResult(r, true);
-            }
-        } else {
-            // Bullet's own sweep, for the shapes the closed form does not know.
+        const auto meet = [&](const btCollisionShape* part, const btTransform& frame, int child) {
+            const auto hit = sweep_part(mover, from, delta, part, frame);
+            if (!hit || hit->t >= q.m_closestHitFraction) return;
+            btCollisionWorld::LocalShapeInfo info;
+            info.m_shapePart = -1;
+            info.m_triangleIndex = child;
+            btCollisionWorld::LocalConvexResult r(near.object, &info, bt(hit->normal), bt(hit->point), hit->t);
+            q.addSingleResult(r, true);
+        };
+        if (!each_simple_part(near.object, meet)) {
+            // Bullet's own sweep, for the shapes the closed forms do not know.
             const btTransform a(btQuaternion::getIdentity(), bt(from)),
                 b(btQuaternion::getIdentity(), bt(from + delta));
-            btCollisionWorld::objectQuerySingle(shape, a, b, near.object, near.object->getCollisionShape(), frame, q,
-                                                0.0f);
+            btCollisionWorld::objectQuerySingle(shape, a, b, near.object, near.object->getCollisionShape(),
+                                                near.object->getWorldTransform(), q, 0.0f);
         }
         if (q.m_closestHitFraction == 0.0f) break;
     }
@@ -294,16 +398,13 @@
         MoverPenetration q(*this, mover, query_object_.get());
         for (const MoverNeighbours::Near& near : n.near) {
             if (!boxes_meet(near.lo, near.hi, lo, hi)) continue;
-            const btTransform& frame = near.object->getWorldTransform();
-            if (const btBoxShape* box = upright_box(near.object)) {
-                const ShapeContact s = separation(capsule_in(mover, frame, center), rounded(*box));
-                if (s.distance < q.deepest && stops_mover(*this, mover, *collider_of(near.object, -1))) {
-                    q.deepest = s.distance;
-                    q.push = frame.getBasis() * bt(s.normal);
-                }
-            } else {
-                world_->contactPairTest(query_object_.get(), near.object, q);
-            }
+            const auto meet = [&](const btCollisionShape* part, const btTransform& frame, int child) {
+                const ShapeContact s = part_separation(mover, center, part, frame);
+                if (s.distance >= q.deepest) return;
+                const ColliderRec* rec = collider_of(near.object, child);
+                if (rec && stops_mover(*this, mover, *rec)) q.take(s.distance, bt(s.normal));
+            };
+            if (!each_simple_part(near.object, meet)) world_->contactPairTest(query_object_.get(), near.object, q);
         }
         if (q.push.isZero()) break;
         center += from_bt(q.push.normalized()) * (-q.deepest + 1e-4f);
